At the end of a reliability run, the summary gives the time of the slowest input but not which input it was. An input that comes close to the time limit therefore passes unnoticed, and nobody can tell what to look at before it fails on a slower machine.

The summary should also list the few slowest inputs of the run, slowest first, each with its time, its size in bytes, the status the reader gave and the name that a failure message would use. The existing summary lines, the pass or fail verdict and the exit code stay as they are.

The run measures how long the first read of an input takes, and all that survives of it is one number. `Check` computes `seconds` and then keeps the larger of that value and `m_stats.slowest`. `Merge` does the same across workers, and `Finish` prints the result as "slowest %.1f ms". At the moment of comparison `Check` has the input, its name and its status at hand, but it stores none of them with the time.

That matters because a time is judged only against the limit. Suppose the limit is 2 seconds and one mutated document takes 1.9 seconds. The input passes, and the summary says "slowest 1900.0 ms" without any hint about which input it was. Only an input that fails gets its name printed, so the near miss is exactly the case where the name is lost. The names are useful, because the same name goes to `Keep` when an input fails and is meant to identify that input.

I want to keep a short list instead of a single maximum. One name would answer the narrowest question, but it would not tell whether one odd input is slow or a whole family of them. Five entries are enough to show a pattern in the names and still fit under the status counts. I make the length a constant in `Stats` and not an option, because a command line setting would have to travel through `Run` to the workers for little gain.

The other obvious route is to store all timings and sort them at the end. It is simple, but it keeps a string for each input until the run finishes, and a run can have a great many of them. Another route is to print a line whenever an input exceeds some fraction of the limit. That needs a second threshold that somebody has to choose, and it says nothing on a run where all inputs are comfortably fast. A bounded list needs no threshold and little memory.

The list lives in `Stats`, ordered from slowest to fastest, and one member function, `AddTiming`, maintains it. When the list is full and the new time does not exceed the last entry, the function returns at once. Otherwise it drops the last entry if the list is full, walks up from the end past entries with a smaller time, and inserts there. Take a full list of 9, 7, 6, 5 and 3 ms. A new input of 6 ms pushes out the 3 ms entry and lands behind the existing 6 ms one, which gives 9, 7, 6, 6 and 5. A new input of 3 ms changes nothing.

Merging stays correct with bounded lists. Any input among the five slowest of the run is also among the five slowest of its own worker, so passing each worker's entries through the same `AddTiming` loses nothing that belongs in the final list. `Merge` already holds the lock at that point, and the workers still fill their own `Stats` without one. When two times are exactly equal, the order between workers depends on which one merges first. This affects only the report, so I accept it.

With the list in place, a separate maximum would be a second record of the same fact, so I replace the `slowest` number by the list and read the maximum from its first entry. For three inputs of 4.0, 31.5 and 2.0 ms, the present code prints "slowest 31.5 ms", and so does the new code. What is new is that a heading and three lines follow, the first of the three giving the 31.5 ms input, its size, its status and its name. A run without inputs, such as a replay of an empty corpus, has an empty list. `SlowestSeconds` then answers 0, so the figure remains 0.0 ms as it is now, and the heading of the list is left out.

The timing is recorded before the fault checks, in the place where the maximum is updated today. An input that exceeds the limit therefore appears in the list as well as in the failure message, which is right, since it is among the slowest. Only the first read is timed, so the list inherits that meaning. I include the size and the status because they usually narrow the cause: a large input that parses completely is a different matter from a small one that ends in a syntax error.

The cost per input is one copy of its name to build the entry. Next to writing the in-flight file and reading it back through the pattern reader, this is negligible, so I prefer the simple call with a whole record over a variant that avoids the copy.

Existing runs should keep their result, because neither the failure count nor the return value of `Finish` depends on the list. The new lines come after the status counts, so a script that reads the first summary line probably still works. A check of this should pin down that more than five inputs leave five entries in descending order, that the first entry matches the figure in the summary line, and that a run over several threads lists the slowest inputs of all workers together.

@@ -17,6 +17,9 @@
 // Every input must end in a status of the reader's set within the time limit; a success must
 // have well-formed records, and a second parse of the same file must agree. A failing input is
 // written into the corpus folder (in the repository) and the run fails.
+//
+// A finished run prints its figures: the number of inputs per status, and the slowest inputs by
+// name, so that one that comes near the time limit is known before it exceeds it.
 #include <windows.h>
 
 #include <chrono>
@@ -188,11 +191,40 @@
 
 // ---------------------------------------------------------------- the run's bookkeeping
 
+// One entry in the list of the slowest inputs.
+struct SlowInput {
+    double seconds = 0;
+    std::size_t bytes = 0;
+    WLStatus status = 0;
+    std::string name;
+};
+
 struct Stats {
+    // Enough to show whether one input is slow or a whole family of them.
+    static constexpr std::size_t kSlowestKept = 5;
+
     uint64_t inputs = 0;
     uint64_t failures = 0;
-    double slowest = 0;
+    std::vector<SlowInput> slowest;  // the slowest first, at most kSlowestKept
     std::map<WLStatus, uint64_t> statuses;
+
+    // Puts the input into its place in the list, or leaves the list alone when it is full of
+    // inputs that took at least as long.
+    void AddTiming(const SlowInput& input) {
+        if (slowest.size() == kSlowestKept) {
+            if (input.seconds <= slowest.back().seconds) {
+                return;
+            }
+            slowest.pop_back();
+        }
+        std::size_t at = slowest.size();
+        while (at > 0 && slowest[at - 1].seconds < input.seconds) {
+            --at;
+        }
+        slowest.insert(slowest.begin() + at, input);
+    }
+
+    double SlowestSeconds() const { return slowest.empty() ? 0.0 : slowest.front().seconds; }
 };
 
 // What the workers of one run share: the folders, the limit, the merged figures.
@@ -230,11 +262,14 @@
 
     void Merge(const Stats& stats) {
         // Called once by each worker when it ends, so counting an input needs no lock. Counts are
-        // added up, while the slowest time is a maximum.
+        // added up. The slowest inputs of the run are among the slowest of their workers, so
+        // merging the short lists loses none of them.
         std::lock_guard<std::mutex> guard(m_lock);
         m_stats.inputs += stats.inputs;
         m_stats.failures += stats.failures;
-        m_stats.slowest = stats.slowest > m_stats.slowest ? stats.slowest : m_stats.slowest;
+        for (const SlowInput& input : stats.slowest) {
+            m_stats.AddTiming(input);
+        }
         for (const auto& [status, count] : stats.statuses) {
             m_stats.statuses[status] += count;
         }
@@ -273,9 +308,16 @@
     int Finish(const char* what, double seconds) {
         std::printf("%s: %llu inputs in %.1f s on %u threads, slowest %.1f ms, %llu failures\n", what,
                     static_cast<unsigned long long>(m_stats.inputs), seconds, m_threads,
-                    m_stats.slowest * 1000.0, static_cast<unsigned long long>(m_stats.failures));
+                    m_stats.SlowestSeconds() * 1000.0, static_cast<unsigned long long>(m_stats.failures));
         for (const auto& [status, count] : m_stats.statuses) {
             std::printf("  %s: %llu\n", Hex32(status).c_str(), static_cast<unsigned long long>(count));
+        }
+        if (!m_stats.slowest.empty()) {
+            std::printf("slowest inputs:\n");
+        }
+        for (const SlowInput& input : m_stats.slowest) {
+            std::printf("  %.1f ms, %zu bytes, %s: %s\n", input.seconds * 1000.0, input.bytes,
+                        Hex32(input.status).c_str(), input.name.c_str());
         }
         return m_stats.failures == 0 ? 0 : 1;
     }
@@ -319,7 +361,8 @@
         // do not count towards the limit.
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        m_stats.slowest = seconds > m_stats.slowest ? seconds : m_stats.slowest;
+        // Noted before the input is judged, so one that exceeds the limit is listed as well.
+        m_stats.AddTiming({seconds, input.size(), first.status, name});
         ++m_stats.statuses[first.status];
         std::string fault;
         // The first check that fails names the fault. The order goes from the general to the
